The impulse helper in the HRTF virtualiser tests always cuts its block into calls of 100 frames. The filter history carried from call to call is therefore checked for one call pattern only, and never for calls shorter than that history. A driver does not choose its block length to suit a test, so a fault there would be audible and still pass. I want the tests to be able to choose the call lengths. They should check that ear responses, the LFE mix, untouched blocks at unsupported rates and the absence of allocations hold for short, chunk-sized, long and mixed calls.

Impulse puts a single 1.0 into one channel of an eight-channel block and passes the block to Process in steps of 100 frames. The step is written into the loop, so a test can choose the channel, the position and the length of the block, but not how the block is divided. The comment in that loop says that the filter history must carry over from call to call, and the helper is meant to exercise this. It does so for one division only.

That division is a lenient one. Process works in chunks of 64 frames, so a call of 100 frames becomes a chunk of 64 and a chunk of 36. The filters have 25 taps, which means an output sample needs at most the 24 inputs before it. The longest delay is 31 frames, so an ear reads at most 31 samples back. Both numbers are below 36, so with the default block of 400 frames everything a chunk needs from the past was produced by the chunk just before it.

The consequence is that one half of the history handling is never observed. After a short chunk, the lines must keep some samples that were already history before the chunk began. The input history holds 25 samples and the ear history 40. With a 36-frame chunk, only 4 old ear samples have to survive, and no delay in the tables is long enough to read them. If they were lost or misplaced, the present checks would still pass.

Calls of 20 frames change that. The input history must then keep 5 samples from before the call and the ear history must keep 20. A far ear with a delay of 31 reads past the previous call into the one before it, so a mistake in this step changes the output. This is the most valuable pattern, and it is the reason for making the call lengths selectable.

I also want three other divisions. A call of exactly HRTF_CHUNK_FRAMES makes call and chunk boundaries coincide, without a shorter chunk at the end. A call of 400 frames covers the whole default block, so only chunk boundaries remain. A repeating sequence of 36, 64, 8 and 100 frames makes the length change from call to call, so the history left by one length is read by a call of another. The existing 100 stays as the first pattern and as the default of Impulse, so tests that do not ask for anything else get the same calls as today.

A plain integer parameter for the step would be the smallest extension, but it cannot express the mixed sequence. I therefore describe a division as a list of lengths that repeats until the block ends, with a name for failure messages. The last call is shortened to the frames that are left, just as the present loop does. The patterns live in one table, so each test that cares about call lengths walks the same set.

The loop itself moves out of Impulse into a helper of the fixture that accepts any Planar. Two tests need this because they do not start from a single impulse: the one for rates without filters and the one for allocations. The helper obtains its pointers through Planar::At, which reads them from the channel data on every call, so it does not depend on the stored pointer array.

A worked example shows the difference. Take an impulse at frame 50 in channel 6 at 48000 Hz, whose far ear has a delay of 31. The far response occupies frames 81 to 105. Under the present lines, the first call covers frames 0 to 99 and the second begins at 100, so the response crosses one call boundary, and the chunk before that boundary has 36 frames.

With calls of 20 frames, the same impulse is frame 10 of the third call, and the far response lies in the fifth and sixth calls. With the mixed sequence, the impulse falls into the second call, which covers frames 36 to 99, and frames 100 to 105 of the response fall into a call of only 8 frames. The expected samples are identical in all of these cases, because they follow from the table row, the delay and the gains, and not from the division.

For the new test I choose the two side channels at 48000 Hz, because their delay of 31 frames reaches furthest back into the ear history. Using both of them makes each ear the far one once. The impulse goes to frames 50, 63 and 64. The last two are the end of one chunk and the beginning of the next when each call is one chunk. I compare with the stored taps through ExpectEar and not with a reference run, since a reference run could contain the same mistake. The channels that the virtualiser clears must be silent as well.

Repeated runs on one object are safe as long as each run leaves the history silent. The latest response in the new test starts from an impulse at 64 and ends at frame 119, which leaves 280 silent frames in a block of 400. That is far more than the 40 samples of ear history, so one pattern cannot leak into the next.

The LFE needs its own coverage because it does not go through the ear filters. Its share must appear in its own frame wherever that frame falls within a chunk, so the existing checks at frames 70 and 71 run for every pattern. I also compare the whole LFE channel with the input, which pins down that it keeps all its samples, and I require frame 71 of the right ear to be 0, as the left ear already does.

At 96000 Hz the block must come back unchanged however it is divided. The present test makes one call of 200 frames, and the 400-frame pattern still produces exactly that call because it is cut to the block. In the allocation test I keep the single call of 1024 frames and then run the patterns over the same block, checking the pool count after each one. The vectors that the helper builds come from the ordinary C++ heap and not from the simulated pool, so they should not affect that count.

All the chosen lengths are multiples of four, and the final calls cut from 200, 400 and 1024 frames are too. The filter bank keeps its taps repeated in four lanes, so a length that is not a multiple of four probably takes a separate path for the remaining samples. That is a different property from carrying history, and it still has to be checked on its own. Nothing in the virtualiser has to change for this work: the header allows any frame count and states how the channels come out.

@@ -1,5 +1,6 @@
 // CHrtfVirtualizer: unit impulses per channel come out as the stored ear taps at the stated
-// delays; LFE mix, distance gain, unsupported rates, allocation.
+// delays, however the block is cut into calls; LFE mix, distance gain, unsupported rates,
+// allocation.
 #include "hrtf_virtualizer.h"
 
 #include <sim/wdk/kernel_test.h>
@@ -11,11 +12,32 @@
 using effects_test::Planar;
 using sim::wdk::pool::Tag;
 
+// One way to cut a block into calls of Process. The lengths repeat in order until the block ends,
+// and the last call is cut to the frames that are left.
+struct Calls {
+    const char* name;  // for failure messages
+    std::vector<size_t> frames;
+};
+
+const Calls kCallPatterns[] = {
+    // A chunk of 64 and a chunk of 36 per call. This is the default of Impulse.
+    {"calls of 100", {100}},
+    // Shorter than the input history (25) and the ear history (40), so part of the history that a
+    // call finds must survive it.
+    {"calls of 20", {20}},
+    // Call and chunk boundaries coincide.
+    {"calls of one chunk", {HRTF_CHUNK_FRAMES}},
+    // A block of 400 frames has chunk boundaries only.
+    {"calls of 400", {400}},
+    // The history left by a call of one length is read by a call of another.
+    {"calls of mixed lengths", {36, 64, 8, 100}},
+};
+
 // Feeds unit impulses through one virtualiser and compares both ears, sample by sample, with the
 // stored filter taps. The fixture creates the filter bank before each test, and a test then picks
-// a sample rate, because the rate selects the filters. Impulse produces the processed block and
-// ExpectEar rebuilds from the table row what an ear should hold. The table test at the end checks
-// the row layout on which those expectations rest.
+// a sample rate, because the rate selects the filters. ProcessInCalls cuts a block into calls,
+// Impulse produces the processed block and ExpectEar rebuilds from the table row what an ear
+// should hold. The table test at the end checks the row layout on which those expectations rest.
 class HrtfVirtualizerTest : public sim::wdk::KernelTest {
   protected:
     void SetUp() override {
@@ -29,18 +51,27 @@
         hrtf_.reset();
         KernelTest::TearDown();
     }
-    // Runs an impulse in one channel through the virtualiser in calls of 100 frames.
-    Planar Impulse(size_t channel, size_t at, size_t frames = 400) {
+    // Processes the whole of p in calls of the lengths that the pattern gives.
+    void ProcessInCalls(Planar& p, const Calls& calls) {
+        size_t offset = 0;
+        for (size_t i = 0; offset < p.frames(); ++i) {
+            const size_t length = calls.frames[i % calls.frames.size()];
+            const size_t frames = std::min<size_t>(length, p.frames() - offset);
+            auto ptrs = p.At(offset);
+            hrtf_->Process(ptrs.data(), nullptr, static_cast<ULONG>(frames));
+            offset += frames;
+        }
+    }
+    // Runs an impulse in one channel through the virtualiser, in calls of 100 frames unless the
+    // test asks for another pattern.
+    Planar Impulse(size_t channel, size_t at, size_t frames = 400,
+                   const Calls& calls = kCallPatterns[0]) {
         Planar p(8, frames);
         p.data[channel][at] = 1.0f;
         // The filter history must carry over from call to call. With 400 frames and the impulse at
         // 50, the longest response (delay 31, 25 taps) ends at frame 105, so the silence after it
         // clears the history for the next impulse on the same object.
-        for (size_t offset = 0; offset < frames; offset += 100) {
-            auto ptrs = p.At(offset);
-            hrtf_->Process(ptrs.data(), nullptr,
-                           static_cast<ULONG>(std::min<size_t>(100, frames - offset)));
-        }
+        ProcessInCalls(p, calls);
         return p;
     }
     effects_test::Placed<CHrtfVirtualizer> hrtf_;
@@ -101,11 +132,20 @@
 // 0.59375, and the next frame is already 0.
 TEST_F(HrtfVirtualizerTest, LfeGoesHalfIntoEachEarAndKeepsItsChannel) {
     hrtf_->SetSampleRate(48000);
-    Planar p = Impulse(3, 70);
-    EXPECT_FLOAT_EQ(p.data[0][70], 0.5f * kOut);
-    EXPECT_FLOAT_EQ(p.data[1][70], 0.5f * kOut);
-    EXPECT_EQ(p.data[3][70], 1.0f);
-    EXPECT_EQ(p.data[0][71], 0.0f);
+    std::vector<float> lfe(400, 0.0f);
+    lfe[70] = 1.0f;
+    // Each pattern puts frame 70 into a call or chunk of its own, and the ears must still get it
+    // in that frame.
+    for (const Calls& calls : kCallPatterns) {
+        SCOPED_TRACE(calls.name);
+        Planar p = Impulse(3, 70, lfe.size(), calls);
+        EXPECT_FLOAT_EQ(p.data[0][70], 0.5f * kOut);
+        EXPECT_FLOAT_EQ(p.data[1][70], 0.5f * kOut);
+        EXPECT_EQ(p.data[3][70], 1.0f);
+        EXPECT_EQ(p.data[0][71], 0.0f);
+        EXPECT_EQ(p.data[1][71], 0.0f);
+        EXPECT_EQ(p.data[3], lfe);
+    }
 }
 
 // The gain is inverse to distance around the reference of 30: 15 gives 2 and 60 gives 0.5.
@@ -136,6 +176,32 @@
     ExpectEar(p.data[1], 20, row.sTapsB, row.sDelayB, kUnitMix, "near ear now right");
 }
 
+// The response depends on the input and not on how the input is cut into calls. The side channels
+// have the longest delay (31 frames at 48000 Hz), so their far ear reads furthest back into the
+// ear history: with calls of 20 it needs samples from two calls before.
+TEST_F(HrtfVirtualizerTest, CallLengthsDoNotChangeTheResponse) {
+    hrtf_->SetSampleRate(48000);
+    const HRTF_EAR_ROW& row = g_HrtfEarFilters48000[6];  // channel 7 has the same row
+    const std::vector<float> silence(400, 0.0f);
+    for (const Calls& calls : kCallPatterns) {
+        SCOPED_TRACE(calls.name);
+        // With calls of one chunk, 63 is the last frame of a call and 64 the first of the next.
+        for (size_t at : {50, 63, 64}) {
+            SCOPED_TRACE(at);
+            Planar fromLeft = Impulse(6, at, 400, calls);
+            ExpectEar(fromLeft.data[0], at, row.sTapsB, row.sDelayB, kUnitMix, "near ear left");
+            ExpectEar(fromLeft.data[1], at, row.sTapsA, row.sDelayA, kUnitMix, "far ear right");
+            Planar fromRight = Impulse(7, at, 400, calls);
+            ExpectEar(fromRight.data[0], at, row.sTapsA, row.sDelayA, kUnitMix, "far ear left");
+            ExpectEar(fromRight.data[1], at, row.sTapsB, row.sDelayB, kUnitMix, "near ear right");
+            for (size_t c : {2, 4, 5, 6, 7}) {
+                EXPECT_EQ(fromLeft.data[c], silence) << "channel " << c;
+                EXPECT_EQ(fromRight.data[c], silence) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(HrtfVirtualizerTest, RatesWithoutEarFiltersLeaveTheBlockUnchanged) {
     hrtf_->SetSampleRate(96000);
     Planar p(8, 200);
@@ -144,8 +210,12 @@
         p.data[c][c * 10] = 1.0f;
     }
     Planar before = p;
-    hrtf_->Process(p.ptrs.data(), nullptr, 200);
-    EXPECT_EQ(p.data, before.data);
+    // The pattern of 400 is cut to the block and gives a single call of 200.
+    for (const Calls& calls : kCallPatterns) {
+        SCOPED_TRACE(calls.name);
+        ProcessInCalls(p, calls);
+        EXPECT_EQ(p.data, before.data);
+    }
 }
 
 TEST_F(HrtfVirtualizerTest, ProcessingAllocatesNothing) {
@@ -153,6 +223,11 @@
     Planar p(8, 1024);
     const uint64_t before = sim::wdk::pool::AllocationCount();
     hrtf_->Process(p.ptrs.data(), nullptr, 1024);
+    for (const Calls& calls : kCallPatterns) {
+        SCOPED_TRACE(calls.name);
+        ProcessInCalls(p, calls);
+        EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
+    }
     EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
     EXPECT_EQ(sim::wdk::pool::LiveCount(Tag("HRTF")), 1u);
     EXPECT_EQ(sim::wdk::pool::LiveCount(Tag("RP3D")), 1u);
